The test of a recorder whose initiation time has impossible seconds makes the report again from the RID file of the same recorder that was connected just before. A report that took its start time from the last connection instead of from the file would still pass. We want the start time and its battery life warning pinned when a different recorder was connected in between. This should hold both ways: a bad time in the opened file is still told, and a bad time of the other recorder is not. The existing checks must stay as strict as they are.

The weakness is in the test with second 75 in register 21. It connects recorder 2222, reads the report, disconnects, removes the report and browses for the RID file of that same recorder. The report made at the connection and the one made from the file therefore describe the same registers.

That makes the second half of the test weak for the question this fixture is about, namely whether the report comes from the file or from what the connection left behind. Suppose the report maker used the start time of the last connected recorder. In this test the last connected recorder is 2222, its time is invalid, and the line still reads 2026-12-12 00:00:00. The warning count still goes from 1 to 2, so the fault would go unnoticed.

The checksum test beside it already has the right shape: it connects one recorder, then a second one in a different condition, and only then opens the first one's file. I want the start time covered in the same way, because the start time is also a value that a connection and a file can each supply.

One direction is not enough. If the opened file holds the bad time and the other recorder is good, the test catches a report that takes over a good time or leaves out the warning. If the file is good and the other recorder is bad, it catches a report that takes over the bad time or repeats a warning that does not belong to it. I therefore add two tests, one for each direction, so that a failure names the direction that broke.

For the first direction, recorder 2222 carries second 75 and recorder 1234 keeps the usual initiation at 08:30:00. After both connections, the report of 1234 should read 2026-12-12 08:30:00 and the warning should have appeared once. Opening the file of 2222 must then give 2026-12-12 00:00:00 and a second warning. A report that used the time of the last connection would give 08:30:00 here, and the test would fail, whereas the present test gives 00:00:00 in both cases.

For the second direction, 2222 is connected first with its valid time, and its own report must show 08:30:00. Then 1234 is connected with second 75, its report shows 00:00:00 and the count is 1. Opening the file of 2222 must give 08:30:00 again and leave the count at 1. This also pins something the present test never checks, which is that a time that exists is printed as it stands. The register image the test recorders start from is initiated on 12 December 2026 at 08:30:00, and I expect the valid line to have the same layout as the invalid one, since only the time of day differs.

I check the other recorder's own report before opening the file. Without that, a setup in which the bad register never reached the recorder could make the second test pass for no good reason. These preconditions are ASSERT checks, because the result after opening the file means little if they do not hold.

To put the bad second into a recorder that goes through ConnectAndDisconnect, I use the fill member of RecorderSetup. It is a plain function pointer that is applied before the settings checksum is sealed, so the image stays valid and no checksum fault interferes. A small named function, ImpossibleSeconds, suits both that pointer and the register callback that StartRecorder takes, so the existing test can use it too. Writing to the recorder's registers by some other route would risk breaking the checksum and testing a different fault.

Three tests now need the warning text, the start line and the path of the report, so I give each of them one definition. The warning is three sentences joined by carriage returns, and copies of it would be easy to get slightly wrong. In the test where the count must not rise, a mistyped text would match nothing, although the earlier count of 1 would reveal it. StartLine still goes through LineStarting, so a missing report or a missing line gives "(no line)" and fails the comparison. ReportOf replaces the repeated extension change, including in the checksum test, where only the way the path is built differs.

MakeReportFromFile removes the report and then browses for the RID file. It asserts that the removal succeeded, since a report left over from the connection could otherwise be read as if it had been made from the file. The existing start time test did these two steps itself and now calls the helper, with the same assertions in the same order. I leave the checksum test's own sequence alone, because it removes the report before the second connection and also checks the question that is asked; merging it into the helper would change what it exercises.

I considered impossible minutes and hours as further cases, but leave them out. The existing test also checks that a different box, "Error in recorder Initiation time", does not appear, so other bad values may well be told in another way, and that would have to be checked in the report code first. Second 75 is the case whose outcome the present checks already establish, and it is enough to tell the two sources of the start time apart. The program itself does not change, and every expectation in the existing tests keeps its value.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The warning told with the report of a recorder whose initiation time does not exist.
+const std::string kStartTimeWarning =
+    "Error in recorder start time\rBattery life will be incorrectly calculated\rThe number in the RID will stay as is";
+
+// Makes the initiation time of `rid` one that does not exist.
+void ImpossibleSeconds(RegisterImage& rid) { rid[21] = 75; }
 
 class OpenedRidReportTest : public ::testing::Test, protected test::RetrievingMainWindow {
  protected:
@@ -47,6 +54,18 @@
     return "(no line)";
   }
 
+  // The report's line that tells the recorder's initiation.
+  static std::string StartLine(const fs::path& rit) { return LineStarting(rit, "\tRecorder was started from PC"); }
+
+  // The information report beside the RID file `rid`.
+  static fs::path ReportOf(const fs::path& rid) { return fs::path(rid).replace_extension(".RIT"); }
+
+  // Removes the report of `rid`, then File > Browse for `rid` makes it again from the file.
+  void MakeReportFromFile(const fs::path& rid) {
+    ASSERT_TRUE(fs::remove(ReportOf(rid)));
+    ASSERT_NO_FATAL_FAILURE(BrowseRecorderFile(rid));
+  }
+
   // How many message boxes showed `text`.
   long BoxesTelling(const std::string& text) const {
     const auto& shown = boxes->Presented();
@@ -67,12 +86,12 @@
 // empty line before the measurement settings follows the checksum line.
 TEST_F(OpenedRidReportTest, AnotherRecordersChecksumFaultIsNotToldInTheReportMadeFromTheFile) {
   const fs::path other = ConnectAndDisconnect({.type = QBXVessaNr, .serial = 2222, .pssm = 2}, false);
-  const fs::path otherReport = fs::path(other).replace_extension(".RIT");
+  const fs::path otherReport = ReportOf(other);
   ASSERT_EQ(LineAfterCrcTest(otherReport), "");
   ASSERT_TRUE(fs::remove(otherReport));
 
   const fs::path faulty = ConnectAndDisconnect({.type = QBXVessaNr, .serial = 1234, .pssm = 2}, true);
-  ASSERT_EQ(LineAfterCrcTest(fs::path(faulty).replace_extension(".RIT")), "\tCRC fault, passed on compare 2xRID")
+  ASSERT_EQ(LineAfterCrcTest(ReportOf(faulty)), "\tCRC fault, passed on compare 2xRID")
       << "the connection's own report tells the fault";
 
   asked.clear();
@@ -86,25 +105,49 @@
 // time as not known (00:00:00) with the warning that the battery life is affected; the date
 // stays.
 TEST_F(OpenedRidReportTest, AnInitiationTimeWithImpossibleSecondsIsToldAsAnInvalidStartTime) {
-  const std::string told =
-      "Error in recorder start time\rBattery life will be incorrectly calculated\rThe number in the RID will stay as is";
-  StartRecorder({.type = QBXVessaNr, .serial = 2222, .pssm = 2}, std::vector<uint8_t>(300, 0x11),
-                [](RegisterImage& rid) { rid[21] = 75; });
+  StartRecorder({.type = QBXVessaNr, .serial = 2222, .pssm = 2}, std::vector<uint8_t>(300, 0x11), ImpossibleSeconds);
   window->action(MenuId::RecorderConnect)->trigger();
   ASSERT_TRUE(ProgramSession().gConnected) << Told();
   const fs::path rid = ProgramSession().gRecorderFileBase + ".RID";
-  const fs::path rit = fs::path(rid).replace_extension(".RIT");
-  EXPECT_EQ(LineStarting(rit, "\tRecorder was started from PC"),
-            "\tRecorder was started from PC  : 2026-12-12 00:00:00");
-  EXPECT_EQ(BoxesTelling(told), 1) << Told();
+  const fs::path rit = ReportOf(rid);
+  EXPECT_EQ(StartLine(rit), "\tRecorder was started from PC  : 2026-12-12 00:00:00");
+  EXPECT_EQ(BoxesTelling(kStartTimeWarning), 1) << Told();
   EXPECT_EQ(BoxesTelling("Error in recorder Initiation time"), 0) << Told();
 
   window->action(MenuId::RecorderDisconnect)->trigger();
-  ASSERT_TRUE(fs::remove(rit));
-  ASSERT_NO_FATAL_FAILURE(BrowseRecorderFile(rid));
-  EXPECT_EQ(LineStarting(rit, "\tRecorder was started from PC"),
-            "\tRecorder was started from PC  : 2026-12-12 00:00:00");
-  EXPECT_EQ(BoxesTelling(told), 2) << Told();
+  ASSERT_NO_FATAL_FAILURE(MakeReportFromFile(rid));
+  EXPECT_EQ(StartLine(rit), "\tRecorder was started from PC  : 2026-12-12 00:00:00");
+  EXPECT_EQ(BoxesTelling(kStartTimeWarning), 2) << Told();
+}
+
+// Recorder M2222 noted its initiation with second 75; M1234, connected after it, noted a time
+// that exists. M2222's report made from its RID file still tells the time as not known and
+// warns again.
+TEST_F(OpenedRidReportTest, ImpossibleSecondsInTheFileAreToldAfterARecorderWithAGoodTimeWasConnected) {
+  const fs::path rid =
+      ConnectAndDisconnect({.type = QBXVessaNr, .serial = 2222, .pssm = 2, .fill = ImpossibleSeconds}, false);
+  const fs::path good = ConnectAndDisconnect({.type = QBXVessaNr, .serial = 1234, .pssm = 2}, false);
+  ASSERT_EQ(StartLine(ReportOf(good)), "\tRecorder was started from PC  : 2026-12-12 08:30:00");
+  ASSERT_EQ(BoxesTelling(kStartTimeWarning), 1) << Told();
+
+  ASSERT_NO_FATAL_FAILURE(MakeReportFromFile(rid));
+  EXPECT_EQ(StartLine(ReportOf(rid)), "\tRecorder was started from PC  : 2026-12-12 00:00:00");
+  EXPECT_EQ(BoxesTelling(kStartTimeWarning), 2) << Told();
+}
+
+// The other way round: M2222 noted a time that exists, M1234, connected after it, second 75.
+// M2222's report made from its RID file tells its own time, without a further warning.
+TEST_F(OpenedRidReportTest, AnotherRecordersImpossibleSecondsAreNotToldInTheReportMadeFromTheFile) {
+  const fs::path rid = ConnectAndDisconnect({.type = QBXVessaNr, .serial = 2222, .pssm = 2}, false);
+  ASSERT_EQ(StartLine(ReportOf(rid)), "\tRecorder was started from PC  : 2026-12-12 08:30:00");
+  const fs::path bad =
+      ConnectAndDisconnect({.type = QBXVessaNr, .serial = 1234, .pssm = 2, .fill = ImpossibleSeconds}, false);
+  ASSERT_EQ(StartLine(ReportOf(bad)), "\tRecorder was started from PC  : 2026-12-12 00:00:00");
+  ASSERT_EQ(BoxesTelling(kStartTimeWarning), 1) << Told();
+
+  ASSERT_NO_FATAL_FAILURE(MakeReportFromFile(rid));
+  EXPECT_EQ(StartLine(ReportOf(rid)), "\tRecorder was started from PC  : 2026-12-12 08:30:00");
+  EXPECT_EQ(BoxesTelling(kStartTimeWarning), 1) << Told();
 }
 
 }  // namespace
